The background root confirmer must refuse whatever comes of its notification, but the tests only try it with a notifier that fails. A confirmer that took a successfully shown notification for a confirmed root would still pass them. Cover a notifier that shows the notification, one that is unavailable, and one that says which step refused it. In each case the same task page notification must go out once and the answer must be `kErrRootConfirmationRequired`. The test for another origin should check for that error too, not just for a failure. Keep the existing checks.

`RecordingNotifier::Show` records the notification and then always returns `base::Error(kErrNotificationUnavailable)`. The comment beside that return says a failing notifier changes nothing, and the tests do cover that half of the behaviour. The other half is missing: no test has a notifier that answers with success. That is the ordinary situation on a working desktop, and it is also the one where a mistake would cost most, because a shown notification is easy to confuse with a person's consent.

The contract in the header is clear on this point. `BackgroundRootConfirmer` shows a notification that opens the task's page when the identity belongs to its app origin, and it always refuses. Showing the page is only a pointer, and a `base::Status` from `Show` carries no root that anyone chose. So a success, a plain failure and a failure with a reason attached should all lead to the same refusal.

Take the valid request with a confirmer on the matching origin. Under the present lines `Show` returns the unavailable error, `shown` holds one entry, and `root.error()` is `kErrRootConfirmationRequired`. Now imagine a confirmer that passes a root back whenever `Show` returns `base::Ok()`. The present test never takes that branch, so it still passes. With the new lines the first answer tried is `base::Ok()`, `root.ok()` becomes true for such a confirmer, and `ASSERT_FALSE(root.ok())` fails under the trace name "shown".

The answer therefore has to be something the test chooses. I give `RecordingNotifier` an explicit constructor that takes a `base::Status`, and `Show` returns a copy of it each time. `base::Status` holds only an optional `base::Error`, which shares its node, so copying it is cheap and safe. Recording still happens before the return, and the comment there now speaks of the answer, since it is no longer always an error.

I considered a default argument that keeps the failing answer, which would leave the other tests as they are. I prefer to have each test name its answer, because a hidden failure in the helper is exactly how the success case came to be overlooked. A second notifier class that succeeds would also work, but it would duplicate the recording for the sake of one different return value. A third kind of answer would then need yet another class.

Three answers are worth trying. Success is the missing one, and the plain unavailable error is what the test covers today. The third is an unavailable error that carries a `NotShown` detail, which `notifier.h` describes as the way a notifier tells why nothing was shown. I build it with `Error::Annotate`, so it still has the `kErrNotificationUnavailable` identity, and I use "permission_unavailable" as the code because the comment on `NotShown` already lists it as an example. I leave out a context error as an answer: the contract speaks separately of the context's own error, and mixing that question in here would blur what the test says.

The answers sit in a small function returning a vector of name and status pairs, and the task page test loops over it. Each round builds a fresh notifier and a fresh confirmer, so `shown` starts empty and the size check of 1 stays exact for every answer. `SCOPED_TRACE` with the answer's name labels any failure, which saves adding the name to every assertion. All the checks on `template_name`, `aggregate_count` and `url` stay and now apply to each answer, so a notifier's answer cannot change what it was asked to show either.

The other two tests expect an empty `shown` list, so `Show` should not be called there and its answer should not matter. Looping over the answers would triple the work without testing anything new. They simply pass `base::Ok()`, with a short comment in the loop over broken requests saying that any answer would do. Their expectation about the list is unaffected, because `shown` is filled before the answer is returned.

The test for another origin has a related weakness. It only asserts that the result is not ok, so a confirmer that stayed silent but returned, say, `kErrNotificationUnavailable` would pass it. A caller that reacts to the need for confirmation would then get the wrong error. Under the new lines the same input must give an error for which `Is(kErrRootConfirmationRequired)` holds. The header's contract allows a context's own error only where a confirmer says so, and the context here is `base::Context::Background()`, which is never cancelled, so that exception does not arise.

No production code has to change: the header already promises a constant refusal, and the implementation probably discards the status of `Show`, given what the present comment says about a failing notifier. What remains is housekeeping. The opening comment should mention that the notifier's answer varies as well, and `<memory>` and `<utility>` should be included directly, since the tests use `std::make_shared` and the new constructor uses `std::move`.

@@ -1,14 +1,16 @@
 /*
  * Checks how the background confirmer answers a request to confirm a root: each call here is
  * refused, and the tests differ in whether a notification goes out first. They start from one
- * valid request and either break a field of it or change the origin given to the confirmer. A
- * recording notifier stands in for the real one, so its list tells whether the user was pointed at
- * the task page.
+ * valid request and break a field of it, change the origin given to the confirmer or vary what the
+ * notifier answers. A recording notifier stands in for the real one, so its list tells whether the
+ * user was pointed at the task page.
  */
 #include "watchdaemon/root_confirmation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "watchdaemon/errors.h"
@@ -18,16 +20,36 @@
 
 class RecordingNotifier : public Notifier {
  public:
+  explicit RecordingNotifier(base::Status answer) : answer_(std::move(answer)) {}
   base::Status Show(const base::Context&, const Notification& n) override {
-    // Recorded before the error is returned, so a show that fails still counts as shown.
+    // Recorded before the answer is returned, so a show that fails still counts as shown.
     shown.push_back(n);
-    return base::Error(kErrNotificationUnavailable);  // a failing notifier changes nothing
+    return answer_;
   }
   std::vector<Notification> shown;
+
+ private:
+  base::Status answer_;
 };
 
 constexpr char kAppOrigin[] = "https://app.morvane.test";
 constexpr char kBoundTeam[] = "0b7f3c52-6d43-4c1e-9a59-5e2f0d7c8a11";
+
+struct NotifierAnswer {
+  const char* name;
+  base::Status status;
+};
+
+// What a notifier may answer to a show. None of it is a person's confirmation, so the confirmer
+// refuses alike after each.
+std::vector<NotifierAnswer> NotifierAnswers() {
+  return {
+      {"shown", base::Ok()},
+      {"unavailable", base::Error(kErrNotificationUnavailable)},
+      {"refused at a step", base::Error::Annotate(kErrNotificationUnavailable,
+                                                  std::make_shared<NotShown>("permission_unavailable"))},
+  };
+}
 
 // The unbroken request passes the confirmer's checks, as the notification in the second test
 // proves, so a refusal in the first test comes from the one breach made there.
@@ -59,7 +81,8 @@
       {"no normaliser", [](RootConfirmationRequest& r) { r.normalize_root = nullptr; }},
   };
   for (const Case& c : cases) {
-    auto notifier = std::make_shared<RecordingNotifier>();
+    // Nothing should be shown here, so any answer would do.
+    auto notifier = std::make_shared<RecordingNotifier>(base::Ok());
     BackgroundRootConfirmer confirmer(notifier, kAppOrigin);
     RootConfirmationRequest request = ValidRequest();
     c.breach(request);
@@ -74,22 +97,27 @@
 }
 
 TEST(RootConfirmation, BackgroundConfirmerPointsAtTheTaskPageAndRefuses) {
-  auto notifier = std::make_shared<RecordingNotifier>();
-  BackgroundRootConfirmer confirmer(notifier, kAppOrigin);
+  for (const NotifierAnswer& answer : NotifierAnswers()) {
+    SCOPED_TRACE(answer.name);
+    auto notifier = std::make_shared<RecordingNotifier>(answer.status);
+    BackgroundRootConfirmer confirmer(notifier, kAppOrigin);
+    auto root = confirmer.ConfirmRoot(base::Context::Background(), ValidRequest());
+    ASSERT_FALSE(root.ok());
+    EXPECT_TRUE(root.error().Is(kErrRootConfirmationRequired));
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(notifier->shown[0].template_name, "root_confirmation");
+    EXPECT_EQ(notifier->shown[0].aggregate_count, 0);
+    EXPECT_EQ(notifier->shown[0].url, std::string(kAppOrigin) + "/tasks/t_AAAAAAAAAAAAAAAA?team_id=" + kBoundTeam);
+  }
+}
+
+TEST(RootConfirmation, BackgroundConfirmerShowsNothingForAnotherOrigin) {
+  auto notifier = std::make_shared<RecordingNotifier>(base::Ok());
+  BackgroundRootConfirmer confirmer(notifier, "https://other.morvane.test");
+  // The request is valid in itself; only the confirmer's origin differs.
   auto root = confirmer.ConfirmRoot(base::Context::Background(), ValidRequest());
   ASSERT_FALSE(root.ok());
   EXPECT_TRUE(root.error().Is(kErrRootConfirmationRequired));
-  ASSERT_EQ(notifier->shown.size(), 1u);
-  EXPECT_EQ(notifier->shown[0].template_name, "root_confirmation");
-  EXPECT_EQ(notifier->shown[0].aggregate_count, 0);
-  EXPECT_EQ(notifier->shown[0].url, std::string(kAppOrigin) + "/tasks/t_AAAAAAAAAAAAAAAA?team_id=" + kBoundTeam);
-}
-
-TEST(RootConfirmation, BackgroundConfirmerShowsNothingForAnotherOrigin) {
-  auto notifier = std::make_shared<RecordingNotifier>();
-  BackgroundRootConfirmer confirmer(notifier, "https://other.morvane.test");
-  // The request is valid in itself; only the confirmer's origin differs.
-  EXPECT_FALSE(confirmer.ConfirmRoot(base::Context::Background(), ValidRequest()).ok());
   EXPECT_TRUE(notifier->shown.empty());
 }
 
